The logging library's tests exercise one working logger at a time, yet the library promises that loggers naming the same file share it. A regression there could tear or lose lines, or spoil rotation, without any test failing. We want coverage for several loggers on one file: lines written concurrently through eight loggers all arrive once, each logger keeps its own level, moving one logger to another file leaves the other where it was, and the file's rotation settings survive a second logger joining with different ones, with lines in order across the rotated files. The existing single-logger threading check must stay as strict.

The fixture is built around a single logger. It holds one `handle_`, and `start()` takes no arguments: it points that handle at the fixture's folder with the prefix "vlm". A test that wants a second logger on the same file has to call `q_.getLogger` and `q_.setOutputDir` itself and repeat the folder expression. The threading test shows the same limit, because each of its threads logs through `handle_`.

The library's header promises more than that. It says that loggers which name the same file share it, and that a file another logger already writes keeps its own rotation. Those are the promises most likely to break in a logging library, because they need state that belongs to the file and is reached from more than one logger. If each logger quietly opened its own stream, a test that uses one logger would not notice.

The threading case makes this concrete. Today thread 3 runs with `handle_`, and so does thread 7, so the test proves that one logger can be called from many threads. Whether that also covers eight loggers depends on where the library puts its lock. A lock held per logger would satisfy the present test and still let two loggers interleave their output in one file. I want a test that tells these two designs apart.

I start with the fixture. `start()` keeps its meaning for existing tests, but it now delegates to an overload that takes a handle and a prefix. A small helper, `startAnother`, asks for a new handle, checks that it is neither 0 nor equal to `handle_`, and points it at the file of the given prefix. The comparison with `handle_` matters: if the library returned the same handle twice, the sharing tests would silently become single-logger tests again and would prove nothing.

For the threads I reuse the existing body instead of copying it. Its search for torn lines and its check that each message is counted once are the checks I need for eight loggers as well. So the body becomes a fixture member, `expectNoLineLost`, which takes a list of handles, and `EightThreadsLoseNoLine` becomes a short test that starts the logger and passes just `handle_`. The call to `start()` moves out of the body, because the caller now decides which loggers are set up and where they write.

Thread `t` takes the handle at index `t` modulo the number of handles. With the one-element list, thread 3 gets index 0, which is `handle_`, exactly as today, so the old test loses none of its strength. With eight handles, thread 3 gets index 3 and each thread has a logger to itself. The handle is read in the loop and captured by value, like `t`, so no thread touches the vector while it runs.

A value-parameterised test would be another way to run the same body twice. I decide against it, because googletest then appends a suffix containing a slash to the test name. The fixture probably builds its folder from that name, so the slash would turn into a nested folder, and cleanup might leave the outer one behind. It would also change the name under which the existing test is selected. A shared member function has neither effect.

The body contains an `ASSERT_NE` for torn lines, and a fatal assertion inside a helper returns only from the helper, not from the test. That is harmless here, because both tests call `expectNoLineLost` as their last statement. The function returns `void`, as fatal assertions require. `startAnother` returns a handle, so it has to use `EXPECT_NE` for its two checks, and the failure is still recorded against the running test.

Next comes the level. `quillet_set_output_level` takes a handle, so the threshold should belong to the logger and not to the shared file. I set level 3 on `handle_` only and then write three lines: level 2 through `handle_`, level 2 through the other logger, and level 3 through `handle_`. Two lines should remain, in that order. If the threshold were stored with the file, the second line would vanish too and the count would be 1. The name in the first remaining line shows which logger wrote it.

Moving a logger is the opposite risk. The header says that `quillet_set_output_dir` directs the logger's lines from now on, so a second call with the prefix "moved" should affect that logger alone. The test writes one line through the other logger before the move and one after it, and then one through `handle_`. I expect "before the move" and "stayed" in vlm.log, and only "after the move" in moved.log. This catches a library that closes the shared file when the first of its users leaves, as well as one that redirects everybody.

Rotation needs the most care. The first logger sets 2000 bytes and 2 files and opens vlm.log. The second then asks for 1 MiB and 5 files and joins the same file. According to the header, the file keeps its own settings. If the second logger's limits won, the 200 messages, which come to only a little over 20000 bytes of text, would never reach 1 MiB, vlm.1.log and vlm.2.log would not exist, and the existence checks would fail.

Sizes alone would miss a subtler fault. If both loggers held separate streams, a rotation triggered by one would rename the file while the other went on writing to the renamed one. So the messages carry a running number and the two loggers take turns: even numbers go through `handle_` and odd ones through the other. I then read vlm.2.log, vlm.1.log and vlm.log in that order, and expect the numbers to be consecutive and to end at 199.

The number of surviving lines depends on how long the library's time and name fields are, so I do not fix it. Instead, I derive the first expected number from the count. If 45 lines survive, for example, the first has to end in 155 and the last in 199. Each message is more than 100 characters long, so a file of 2000 bytes holds at most 19 of them and the three files at most 57. The subtraction from 200 therefore cannot wrap round. Matching the tail "r " plus the number also prevents 55 from passing for 155.

All of this rests on the header's wording and uses only entry points that the fixture already calls. I leave the exact layout of a line alone, beyond the bracketed name and the closing bracket before the message. The comment at the top of the tests also needs to mention several loggers on one file, since that becomes part of what they cover. The library itself does not change, so these tests should simply pass and then guard the sharing promise against later work on its locking or file handling.

@@ -1,5 +1,6 @@
 // The logging library: loaded from the staged exports folder as the core loads it; lines reach
-// the file whole, from many threads, and the files rotate by size.
+// the file whole, from many threads and from several loggers on one file, and the files rotate by
+// size.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -98,8 +99,23 @@
     if (q_.library) dlclose(q_.library);
   }
 
-  // Points the logger at the fixture's folder (created by the library) with the prefix "vlm".
-  void start() { q_.setOutputDir(handle_, (folder_ / "log").c_str(), "vlm"); }
+  // Points the fixture's own logger at the file of the prefix "vlm".
+  void start() { start(handle_, "vlm"); }
+  // Points any logger at the fixture's folder (created by the library) with the given prefix.
+  void start(uint64_t handle, const char* prefix) {
+    q_.setOutputDir(handle, (folder_ / "log").c_str(), prefix);
+  }
+  // A further logger beside the fixture's own, already started with the given prefix.
+  uint64_t startAnother(const char* prefix) {
+    const uint64_t handle = q_.getLogger();
+    EXPECT_NE(handle, 0u);
+    EXPECT_NE(handle, handle_);
+    start(handle, prefix);
+    return handle;
+  }
+  // Logs from eight threads, which take the handles in turn, and expects each line once in
+  // "vlm.log". The loggers have to be started with the prefix "vlm" before.
+  void expectNoLineLost(const std::vector<uint64_t>& handles);
   fs::path file(const char* name = "vlm.log") const { return folder_ / "log" / name; }
 
   Quillet q_;
@@ -158,18 +174,18 @@
   EXPECT_TRUE(endsWith(lines[1], "] still kept"));
 }
 
-TEST_F(QuilletTest, EightThreadsLoseNoLine) {
+void QuilletTest::expectNoLineLost(const std::vector<uint64_t>& handles) {
   constexpr int kThreads = 8;
   constexpr int kPerThread = 400;
-  start();
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
+    const uint64_t handle = handles[static_cast<size_t>(t) % handles.size()];
     // The thread number is captured by value, since the loop goes on changing t while the threads
     // run. The shared members are only read.
-    threads.emplace_back([this, t] {
+    threads.emplace_back([this, t, handle] {
       for (int i = 0; i < kPerThread; ++i) {
         const std::string message = "thread " + std::to_string(t) + " line " + std::to_string(i);
-        q_.log(handle_, "vlm2Core", 2, message.c_str());
+        q_.log(handle, "vlm2Core", 2, message.c_str());
       }
     });
   }
@@ -190,6 +206,52 @@
     EXPECT_EQ(count, 1) << message;
 }
 
+TEST_F(QuilletTest, EightThreadsLoseNoLine) {
+  start();
+  expectNoLineLost({handle_});
+}
+
+TEST_F(QuilletTest, EightLoggersOnOneFileLoseNoLine) {
+  start();
+  std::vector<uint64_t> handles = {handle_};
+  while (handles.size() < 8)
+    handles.push_back(startAnother("vlm"));
+  expectNoLineLost(handles);
+}
+
+TEST_F(QuilletTest, LoggersOnOneFileKeepTheirOwnLevels) {
+  start();
+  const uint64_t other = startAnother("vlm");
+  // The level belongs to the logger, so it must not reach the other one through the file.
+  q_.setOutputLevel(handle_, 3);
+  q_.log(handle_, "first", 2, "held back");
+  q_.log(other, "second", 2, "let through");
+  q_.log(handle_, "first", 3, "severe enough");
+
+  const std::vector<std::string> lines = readLines(file());
+  ASSERT_EQ(lines.size(), 2u) << readText(file());
+  EXPECT_NE(lines[0].find("[second]"), std::string::npos) << lines[0];
+  EXPECT_TRUE(endsWith(lines[0], "] let through")) << lines[0];
+  EXPECT_TRUE(endsWith(lines[1], "] severe enough")) << lines[1];
+}
+
+TEST_F(QuilletTest, AMovedLoggerLeavesTheOtherOnItsFile) {
+  start();
+  const uint64_t other = startAnother("vlm");
+  q_.log(other, "vlm2Core", 2, "before the move");
+  start(other, "moved");
+  q_.log(other, "vlm2Core", 2, "after the move");
+  q_.log(handle_, "vlm2Core", 2, "stayed");
+
+  const std::vector<std::string> lines = readLines(file());
+  ASSERT_EQ(lines.size(), 2u) << readText(file());
+  EXPECT_TRUE(endsWith(lines[0], "] before the move")) << lines[0];
+  EXPECT_TRUE(endsWith(lines[1], "] stayed")) << lines[1];
+  const std::vector<std::string> moved = readLines(file("moved.log"));
+  ASSERT_EQ(moved.size(), 1u) << readText(file("moved.log"));
+  EXPECT_TRUE(endsWith(moved[0], "] after the move")) << moved[0];
+}
+
 TEST_F(QuilletTest, AVeryLongMessageIsWrittenWhole) {
   std::string message(100 * 1024, 'x');
   // Every thousandth character is a changing letter, because in a plain run of x swapped chunks
@@ -222,6 +284,35 @@
     EXPECT_GT(fs::file_size(file(name)), 0u) << name;
   }
   EXPECT_FALSE(fs::exists(file("vlm.3.log"))) << "more than two rotated files kept";
+}
+
+TEST_F(QuilletTest, ASecondLoggerKeepsTheRotationOfTheFile) {
+  q_.setRotation(handle_, 2000, 2);
+  start();
+  // The file is open by now, so the wider limits of the logger that joins must not apply to it.
+  const uint64_t other = q_.getLogger();
+  ASSERT_NE(other, 0u);
+  q_.setRotation(other, 1024 * 1024, 5);
+  start(other, "vlm");
+  constexpr size_t kLines = 200;
+  for (size_t i = 0; i < kLines; ++i) {
+    const std::string message = std::string(100, 'r') + " " + std::to_string(i);
+    q_.log(i % 2 == 0 ? handle_ : other, "vlm2Core", 2, message.c_str());
+  }
+
+  // Read from the oldest file to the newest, the lines left are the last ones without a gap. A
+  // logger still writing to a renamed file would break the order.
+  std::vector<std::string> lines;
+  for (const char* name : {"vlm.2.log", "vlm.1.log", "vlm.log"}) {
+    ASSERT_TRUE(fs::exists(file(name))) << name;
+    EXPECT_LE(fs::file_size(file(name)), 2000u) << name;
+    for (const std::string& line : readLines(file(name)))
+      lines.push_back(line);
+  }
+  EXPECT_FALSE(fs::exists(file("vlm.3.log"))) << "the second logger's file count was taken";
+  ASSERT_FALSE(lines.empty());
+  for (size_t i = 0; i < lines.size(); ++i)
+    EXPECT_TRUE(endsWith(lines[i], "r " + std::to_string(kLines - lines.size() + i))) << lines[i];
 }
 
 TEST_F(QuilletTest, DefaultRotationIsFiveMegabytes) {
